RunTool waits for sdftool without any limit, so a command that hangs blocks the whole test program, and nothing says which command it was. A run still going after two minutes should be killed and should fail its test with an exception that names the command line and includes the standard error written so far. The .out and .err files beside the working directory should also disappear when a run ends in an exception, since today a failed spawn leaves them behind. Failing to delete them should no longer fail a run that otherwise worked.

RunTool starts the tool with posix_spawn and then calls waitpid with flags 0. That call blocks until the child ends, and the loop around it only handles EINTR and real wait errors. There is no upper bound anywhere, so a tool stuck in an endless loop, or blocked on something that never arrives, keeps the test process inside waitpid for good. The tests after it never run, and nothing is printed about the arguments that caused the hang.

There is a second weakness on the same path. The files made from cwd plus .out and .err are deleted by two remove calls at the very end of the function, and both throws come before them. The file actions open the output files before the change of directory and the exec, so a spawn that fails at either of those later steps has usually created the files already. They lie beside the scratch directory, not inside it, so removing the scratch directory does not take them along. A timeout that throws would add a third way to leave them behind, so I want to settle both together.

For the wait I poll. Reap wraps waitpid, retries on EINTR, throws the same system_error as today on any other error, and says whether the child has ended. WaitForTool calls it with WNOHANG, sleeps for 2 ms between calls, and gives up once a steady_clock deadline of 120 s has passed. I use steady_clock because a change of the system time must neither cut a run short nor extend it.

I considered keeping the blocking waitpid and adding a watchdog thread that kills the child. That thread could send its signal just after the main thread has reaped the child, when the pid may belong to another process, and closing that gap takes more synchronisation than the problem deserves. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which the spawned tool would inherit. Polling has neither problem, because the same thread reaps and kills, so the pid is still ours when kill is called. The price is about 2 ms of extra delay for a run.

The order inside the loop matters. After each sleep the code tries to reap first and looks at the clock only if the child is still running. A tool that ends during the last sleep before the deadline is therefore collected normally, even if the clock has passed 120 s by then. If the tool ends by itself in the tiny gap between the failed reap and the kill, the signal reaches a zombie and does nothing, and the run still counts as too long. That is acceptable at such a limit.

After SIGKILL I call Reap once more with flags 0. This is the only blocking wait left, and it should be short, because a process can neither catch nor ignore that signal. Reaping matters for two reasons: no zombie stays behind, and the tool has stopped writing by the time its error file is read for the message.

A timeout could instead come back as a ToolResult with status -9, since a signal already gives its negative number. I decide against that. A tool killed by somebody else with signal 9 gives -9 too, and a test that only checks for a nonzero status would accept a hang as a proper failure. The existing comment says that a spawn failure becomes an exception so that a status always means the tool really ran. In the same spirit, a status should mean that the tool ended without RunTool's help. So the timeout throws std::runtime_error, for which stdexcept is already included. The tests use the EXPECT macros of GoogleTest, which by default reports an escaping exception as a failure of that one test and carries on.

For the files I use a small class, OutputFiles, that builds both paths from cwd and removes them in its destructor. The alternative is to repeat the remove calls before each throw, which is easy to forget the next time an exit is added. It would also miss a throw from inside the wait helper. The destructor must not throw, so it uses the error_code overloads. This changes one detail: today a remove that fails with a real error throws out of RunTool even though the tool ran fine, and from now on it is ignored. A file that does not exist is no error in either form.

Take cwd /tmp/t1 and args holding the two strings a and b.sdf, and suppose that the tool loops forever after writing "reading" to its standard error. Under the present lines, waitpid never returns, and /tmp/t1.err keeps the word "reading" where no test looks at it. Under the new lines, the tool is killed after 120 s and RunTool throws with the text "sdftool a b.sdf did not end within 120 s and was killed; its standard error: reading". Both /tmp/t1.out and /tmp/t1.err are gone once the exception has left the function.

Now take the ordinary case where the tool exits with code 2 after 50 ms. The present lines give status 2, with out and err read from the two files. The new lines give the same three values, because the status expression is untouched and both files are still read before the OutputFiles object is destroyed. A tool that ends through signal 9 from elsewhere after one second still gives -9, as it does now.

The run with an explicit stdoutPath needs care. CommandLineTest passes /dev/full there, and that path must never be deleted. OutputFiles only knows the two names derived from cwd, so it leaves stdoutPath alone, and removing the .out file that was never created is harmless. SaveSignalTest decodes a wait status itself and reads an .err file of its own, so it probably spawns the tool separately and does not get this limit.

The limit has to be generous, because one tool call may run in a slow sanitizer build on a busy machine. I take 120 s, on the assumption that single commands in these tests finish far sooner, which is still worth checking against the slowest build in use. RunTool's signature stays as it is, so callers compile unchanged. The opening comment describes the wait and the deletion, so it needs to mention the limit and the clean-up, and the comment above RunTool describes only the wait, so it needs to mention that the call can also end by throwing.

A quick test can pin down the clean-up: call RunTool with a cwd that does not exist but whose parent does, expect std::system_error, and check that neither the .out nor the .err file is left in that parent. Another can check that a normal run leaves no such files either. The timeout itself costs two minutes to exercise, so it does not belong in the regular suite. A manual check with an input that blocks, such as a FIFO without a writer, should be enough to confirm the kill and the message.

@@ -2,37 +2,99 @@
  * Runs the sdftool binary as a child process for the tests and gives them a scratch directory and
  * file helpers. RunTool starts the tool in a given directory with its standard output and error
  * sent to files named after that directory. It then waits for the tool, collects the exit status
- * and both streams, and deletes the files. ScratchDir makes a unique temporary directory when
+ * and both streams, and deletes the files. A tool that does not end in time is killed and reported
+ * as an exception, so that a hang fails one test instead of blocking the whole test program. The
+ * files are deleted in that case too. ScratchDir makes a unique temporary directory when
  * built and removes it with everything in it when destroyed; write and ReadFile move text in and
  * out byte for byte.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace sdftool::test {
 
-// The whole run is synchronous: the call returns only after the tool has ended, so a test can read
-// files the tool wrote as soon as this returns.
+namespace {
+
+// Meant to be far longer than any one command needs, even in a slow build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The files that collect the output of one run. They live next to cwd, not in it, so that the tool
+// sees a directory holding only what the test put there. The destructor removes them, so they are
+// gone however the run ends.
+class OutputFiles
+{
+public:
+    explicit OutputFiles(const std::filesystem::path& cwd)
+        : out(cwd.string() + ".out"), err(cwd.string() + ".err")
+    {
+    }
+    ~OutputFiles()
+    {
+        std::error_code ec;
+        std::filesystem::remove(out, ec);
+        std::filesystem::remove(err, ec);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    const std::filesystem::path out;
+    const std::filesystem::path err;
+};
+
+// Collects the wait status of pid. Returns false if pid is still running, which can only happen
+// with WNOHANG in flags. An interrupted wait is retried; any other wait error throws.
+bool Reap(pid_t pid, int& status, int flags)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, flags)) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    return ended == pid;
+}
+
+// Waits until pid ends. Returns false if it had to be killed because it ran past kRunLimit; it is
+// reaped in that case too.
+bool WaitForTool(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!Reap(pid, status, WNOHANG))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            Reap(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+} // namespace
+
+// The whole run is synchronous: the call returns or throws only after the tool has ended, so a test
+// can read files the tool wrote as soon as this returns.
 ToolResult RunTool(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                    const std::filesystem::path& stdoutPath)
 {
-    // The output files live next to cwd, not in it, so that the tool sees a
-    // directory holding only what the test put there.
-    const std::filesystem::path outFile = cwd.string() + ".out";
-    const std::filesystem::path errFile = cwd.string() + ".err";
+    const OutputFiles files(cwd);
 
     std::vector<std::string> argvStore{SDFTOOL_PATH};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -45,9 +107,9 @@
     posix_spawn_file_actions_init(&actions);
     // With a stdoutPath given, the tool writes there instead; out is then read from the default
     // file, which this run never opened, so it comes back empty.
-    const std::filesystem::path& out = stdoutPath.empty() ? outFile : stdoutPath;
+    const std::filesystem::path& out = stdoutPath.empty() ? files.out : stdoutPath;
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child changes into cwd before exec, so relative file names in arguments and messages
     // resolve there and the test process's own directory never changes.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -61,19 +123,24 @@
         throw std::system_error(spawnError, std::generic_category(), "posix_spawn sdftool");
 
     int status = 0;
-    // An interrupted wait is retried; any other wait error throws.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
+    // A run that takes too long throws instead of giving -9, so a test that expects some failure
+    // status cannot mistake a hang for it.
+    if (!WaitForTool(pid, status))
+    {
+        std::string message = "sdftool";
+        for (const auto& a : args)
+            message += " " + a;
+        message += " did not end within " + std::to_string(kRunLimit.count()) +
+                   " s and was killed; its standard error: " + ReadFile(files.err);
+        throw std::runtime_error(message);
+    }
 
     ToolResult result;
     // Normal exits give 0 to 255; a signal gives its negative number, so a kill by signal 9 reads
     // as -9 and can never be mistaken for an exit code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    result.out = ReadFile(outFile);
-    result.err = ReadFile(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    result.out = ReadFile(files.out);
+    result.err = ReadFile(files.err);
     return result;
 }
 
